When two runs of the data generator produce different trees, the repeat-run test says only that they are unequal, so whoever investigates must compare the folders by hand. The failure should name the files that differ or exist in just one tree.

The repeat-run check reads both output folders into `first` and `second` and asserts `EXPECT_TRUE(first == second)`. The comparison is strict enough, since map equality covers both the relative paths and the contents. The weakness is in the failure message: gtest sees a single `bool`, so it can print the expression and the fact that it is false, but nothing about which entry caused it. The tree is expected to hold more than 160 files, so that is a poor starting point, and the fixture probably deletes both folders once the test ends.

I want a small helper, `Differences`, that takes the two maps and returns one line per mismatching path, and the test then expects that list to be empty. Writing `EXPECT_EQ(first, second)` directly would be shorter, but gtest would then print map entries including raw file contents, which buries the path. An `EXPECT_EQ` on a vector of short strings prints just the paths and the kind of mismatch.

The helper has to be exactly as strict as `==`. Walking `first` alone would miss a file that the second run adds, so a second loop over `second` reports paths absent from `first`. An empty file needs care too: a missing entry must not pass for an empty one, so I look paths up with `find` and `contains` rather than reading a default value. With both directions covered, the list is empty precisely when the maps are equal, and the check accepts and rejects the same trees as before.

Suppose `first` maps `app/A.TXT` to `x` and `second` maps it to `y`, and `second` also has `app/B.TXT`. At present the result is a bare false. With the helper, the list holds `app/A.TXT: contents differ` and `app/B.TXT: only in the second tree`. For two identical trees the list is empty and the check passes. The size check on `first` stays, because two empty trees would also give no differences.

@@ -54,6 +54,24 @@
   return files;
 }
 
+// The paths at which two trees differ, each with the kind of mismatch; empty if they are equal.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      differences.push_back(name + ": only in the first tree");
+    else if (other->second != bytes)
+      differences.push_back(name + ": contents differ");
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first))
+      differences.push_back(entry.first + ": only in the second tree");
+  }
+  return differences;
+}
+
 class ScratchDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +120,8 @@
   const auto second = Tree(root_ / "second");
   // More than 160 files, so an empty or partial tree cannot pass.
   EXPECT_GT(first.size(), 160u);
-  EXPECT_TRUE(first == second);
+  // Compared through a list of paths, so that a failure names the files and not their bytes.
+  EXPECT_EQ(Differences(first, second), std::vector<std::string>{});
   // And the same as the data set the build made.
   for (const auto& [name, bytes] : first) {
     // The 4-character "app/" prefix is stripped to find the same file in the built data set.
